The lab study benchmarks stop at the moment a study ends, yet a lab user then exports the CSV, the trace, the plot, the pheromone map or the animation. The cost of that export is measured nowhere, so a slow or memory-hungry one would go unnoticed. I want to see how the lab compares with the batch when both leave a CSV, a trace and a plot, how long each kind of exported file takes, and how far exporting the large study raises peak memory. The existing benchmarks must keep their names, and their present figures must keep their meaning.

The lab side of these benchmarks ends at `study.Wait()`. `LabStudy` checks the study, runs it with a keeper for the results, aborts if an error ended it, and returns the elapsed seconds. The throughput loop gives the batch and the lab a study each from `DenseStudy`, and neither call names an output file. The memory benchmark likewise reads its peak with no export made. Whatever the lab does after the last run is therefore outside every figure I can read in these places.

That matters because the two engines produce files at different times. As I know the program, `RunStudy` appends CSV and trace rows as runs finish and writes pictures at the end, while `BackgroundStudy::Export` writes everything after `Wait`. A comparison without files therefore flatters the lab if export is expensive. It also probably leaves the two sides doing unequal work, because a followed study keeps the trace of each run whether or not anyone asks for it.

I want three answers: the throughput of both engines with the same files, the cost of each kind of file by itself, and the memory an export adds. The first needs both sides to get equivalent outputs. `FilesIn` makes a folder and names a CSV, a trace and a plot in it as a `StudyFiles`, and `NameFiles` copies those three names into the batch's `StudyOptions`. Both engines then write the same three kinds of file, from one definition.

For the comparison I turn the body of `BM_StudyThroughput` into `CompareStudies` with a `withFiles` parameter, and let two small benchmarks call it. Copying the loop would be shorter to think about, but the two versions could drift apart, and their ratios are only worth comparing if the loops match. Using `BENCHMARK_CAPTURE` on the existing function would also work, but it would add a suffix to the registered name. With the wrapper, `BM_StudyThroughput` keeps its name, its 5 iterations and its unit. The new name, `BM_ExportedStudyThroughput`, does not contain the old one, so a filter on the old name does not pick up the new benchmark.

`LabStudy` takes a `std::optional<StudyFiles>` rather than a `StudyFiles` that may be empty. An export with no file named should do nothing, but I would have to check what it really does, and any work in it would leak into the old figure. With `std::nullopt` the call is simply not made, so the old path does what it does today. When files are given, the export happens before `SecondsSince(started)` is evaluated, so its time counts against the lab, just as the batch's writing counts inside `BatchStudy`.

Take round 1 as an example. Today `out` is `base / "1"`, the batch works in `1/batch`, the lab in `1/lab`, and no CSV, trace or plot is asked for. Without files the new loop makes the same two studies in the same two folders. With files, the batch also gets `1/batch files/runs.csv`, `trace.csv` and `plot.png`, and the lab exports the same three names into `1/lab files`. `fs::remove_all(out)` already clears the whole round with the timer paused, so the new folders go with it.

The effect on the ratio is easy to follow with made-up numbers. Suppose five rounds take 10 seconds in total on each side without files. The `lab/batch` counter is `batch / lab`, so it shows 1. If exporting costs the lab one more second per round and the batch writes its files at no extra cost, `lab` becomes 15 and the exported benchmark shows about 0.67. Today that loss would not appear at all, because the lab's total would stay at 10.

The file folders sit beside the studies' `--out` folders and not inside them. The output checks refuse a file that is in the records folder or in a folder that does not exist. `FilesIn` therefore creates its folder first, and the names `batch files` and `lab files` keep it apart from the records. In the per-file benchmark the file goes directly into `base`, which is the existing temporary folder, while the study's output goes into `base / "out"`.

The combined benchmark cannot say which file is slow, so `BM_LabExport` exports one kind at a time. It takes a pointer to the member of `StudyFiles` to set, plus a file name, and is registered once for each of the five optional members. The alternative was a numeric argument with a table of cases, but then a report would show an index where `csv` or `animation` is far easier to read. The map and the animation belong here in particular, because exporting them walks a median run again from its seed, which is work of a different kind from writing rows.

The study in `BM_LabExport` is made once, before the timing loop, so an iteration is one `Export` call and nothing else. I fix the iteration count at 10. If the library were left to choose it, it would call the function several times with growing counts and remake the study each time. The animation takes a frame every 10 cycles, since a frame for each of 100 cycles would make that case mostly a test of drawing many frames.

Each iteration after the first replaces the file left by the one before. That is acceptable, because regular outputs are replaced whole, and a user who exports twice under one name does the same. The `KiB` counter gives the size of the last file. It puts the time in proportion: a slower export that also writes twice as much is a different finding from a slower export of the same bytes.

In the memory benchmark the order of the readings is what matters. `PeakMiB` is a high-water mark, so once an export has raised it, the study's own peak can no longer be read. I therefore set `peak MiB` as soon as the results are counted, and only then export. Freeing the study and the kept results cannot raise a peak, so taking the reading before they are destroyed instead of after the loop should leave that figure with its present meaning. The second reading, `peak MiB exported`, covers the study and its CSV, trace and plot together.

The export there runs with the timer paused, so the reported time stays the time of the study. For example, if the peak is 300 MiB after the study and the export needs less than the process has already used, both counters show 300. If it pushes the process to 340, the first still says 300 and the second says 340. A difference of 0 therefore means the export stayed within the earlier peak, not that it used no memory, so the comment calls the second figure the peak after the export.

As for checking, these are benchmarks, so what needs pinning down is that they run and report what they claim. `Export` raises `AppError` when a file is refused or cannot be written, and I let that end the program, since a figure from a failed export would be worthless. In `BM_LabExport`, `fs::file_size` would also throw if the file were missing. A run should show the five export cases with a nonzero `KiB`, the old throughput counters under their old names, and a `peak MiB exported` no lower than `peak MiB`.

@@ -28,7 +28,25 @@
 // The lab's study in the background against antpath-batch's engine (RunStudy) for the same
 // study on the dense scene: the window's colony settings, seeded runs of `cycles` cycles with
 // their records, on every core. The lab keeps a copy of every result as it is reported, as its
-// table and plot do.
+// table and plot do. The two are compared with and without the files a study leaves its user: the
+// batch writes them as part of its study, the lab exports them once the study has ended.
+
+/// The CSV, the trace and the plot of a study, named in `folder`, which is made.
+StudyFiles FilesIn(const fs::path& folder) {
+  fs::create_directories(folder);
+  StudyFiles files;
+  files.csv = folder / "runs.csv";
+  files.trace = folder / "trace.csv";
+  files.plot = folder / "plot.png";
+  return files;
+}
+
+/// Has the batch's study of `options` write the CSV, the trace and the plot of `files`.
+void NameFiles(StudyOptions& options, const StudyFiles& files) {
+  options.csv = files.csv;
+  options.trace = files.trace;
+  options.plot = files.plot;
+}
 
 /// The study of `runs` runs of `cycles` cycles on the dense scene's model file, its records in
 /// `out`.
@@ -70,19 +88,23 @@
   }
 };
 
-double LabStudy(const StudyOptions& options) {
+/// The seconds the lab's study takes, the export of `files` included when they are given.
+double LabStudy(const StudyOptions& options, const std::optional<StudyFiles>& files) {
   const auto started = Clock::now();
   KeptResults kept;
   std::optional<CheckedStudy> checked = CheckStudy(options);
   if (!checked) std::abort();
   BackgroundStudy study(options, std::move(*checked), kept.Keeper());
   if (!study.Wait().empty()) std::abort();
+  if (files) study.Export(*files);
   return SecondsSince(started);
 }
 
 // 60 runs of 100 cycles, the batch's study and the lab's one after the other in every round so
 // that both meet the machine alike; lab/batch is the lab's throughput as a share of the batch's.
-void BM_StudyThroughput(benchmark::State& state) {
+// With `withFiles` each study also leaves its CSV, trace and plot, and the time of writing them
+// counts.
+void CompareStudies(benchmark::State& state, bool withFiles) {
   QTemporaryDir folder;
   const fs::path base = folder.path().toStdString();
   const fs::path model = SaveDenseScene(base);
@@ -91,8 +113,14 @@
   int round = 0;
   for (auto _ : state) {
     const fs::path out = base / std::to_string(++round);
-    batch += BatchStudy(DenseStudy(model, out / "batch", kRuns, "100"));
-    lab += LabStudy(DenseStudy(model, out / "lab", kRuns, "100"));
+    StudyOptions batchStudy = DenseStudy(model, out / "batch", kRuns, "100");
+    std::optional<StudyFiles> labFiles;
+    if (withFiles) {
+      NameFiles(batchStudy, FilesIn(out / "batch files"));
+      labFiles = FilesIn(out / "lab files");
+    }
+    batch += BatchStudy(batchStudy);
+    lab += LabStudy(DenseStudy(model, out / "lab", kRuns, "100"), labFiles);
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -102,7 +130,50 @@
   state.counters["lab runs/s"] = kRuns * studies / lab;
   state.counters["lab/batch"] = batch / lab;
 }
+
+// The runs and their records alone.
+void BM_StudyThroughput(benchmark::State& state) { CompareStudies(state, false); }
 BENCHMARK(BM_StudyThroughput)->Iterations(5)->Unit(benchmark::kSecond);
+
+// The same studies with their CSV, trace and plot.
+void BM_ExportedStudyThroughput(benchmark::State& state) { CompareStudies(state, true); }
+BENCHMARK(BM_ExportedStudyThroughput)->Iterations(5)->Unit(benchmark::kSecond);
+
+/// One of the files a study is exported to.
+using StudyFile = std::optional<fs::path> StudyFiles::*;
+
+// The lab's export of a single file, `name`, of a finished study of 60 runs of 100 cycles, which
+// is made once before the clock starts; the animation has a frame every 10 cycles. Every export
+// after the first replaces the file of the one before.
+void BM_LabExport(benchmark::State& state, StudyFile file, const char* name) {
+  QTemporaryDir folder;
+  const fs::path base = folder.path().toStdString();
+  const StudyOptions options = DenseStudy(SaveDenseScene(base), base / "out", 60, "100");
+  std::optional<CheckedStudy> checked = CheckStudy(options);
+  if (!checked) std::abort();
+  BackgroundStudy study(options, std::move(*checked), {});
+  if (!study.Wait().empty()) std::abort();
+  StudyFiles files;
+  files.*file = base / name;
+  files.animationEvery = 10;
+  for (auto _ : state) study.Export(files);
+  state.counters["KiB"] = static_cast<double>(fs::file_size(base / name)) / 1024;
+}
+BENCHMARK_CAPTURE(BM_LabExport, csv, &StudyFiles::csv, "runs.csv")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabExport, trace, &StudyFiles::trace, "trace.csv")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabExport, plot, &StudyFiles::plot, "plot.png")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabExport, pheromone_map, &StudyFiles::pheromoneMap, "map.png")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabExport, animation, &StudyFiles::animation, "animation.gif")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // Cancel pressed while every worker walks a run of 3000 cycles (about 0.6 s each): the time until
 // the study has ended, every finished run kept.
@@ -139,7 +210,8 @@
 }
 
 // A study of 1000 runs of 200 cycles in the lab, every result kept by the study and by the lab:
-// the process's peak resident memory (run this benchmark alone for the study's own figure).
+// the process's peak resident memory (run this benchmark alone for the study's own figure), and
+// the peak after the export of its CSV, trace and plot, whose time does not count.
 void BM_LabStudyMemory(benchmark::State& state) {
   QTemporaryDir folder;
   const fs::path base = folder.path().toStdString();
@@ -152,8 +224,13 @@
                           kept.Keeper());
     study.Wait();
     state.counters["results"] = static_cast<double>(kept.results.size());
-  }
-  state.counters["peak MiB"] = PeakMiB();
+    // Read before the export, since the peak never falls again.
+    state.counters["peak MiB"] = PeakMiB();
+    state.PauseTiming();
+    study.Export(FilesIn(base / "files"));
+    state.counters["peak MiB exported"] = PeakMiB();
+    state.ResumeTiming();
+  }
   state.counters["peak MiB before"] = before;
 }
 BENCHMARK(BM_LabStudyMemory)->Iterations(1)->Unit(benchmark::kSecond);
